The UART model's tests say little about the line itself: its level at a given moment, its next edge, two lines joined into one, and old edges forgotten are not checked directly, so a mistake there would show up, if at all, as a wrong received character somewhere else. Please check these directly, along with the order of the bits in a sent character and the parity bit. On the receiving side, also cover breaks and parity errors at odd parity, a character with parity and stop bit both wrong, separate overruns, and counters across a change of port setting.

The file describes itself as testing the receiving-UART model on its own, and its opening comment lists receiver results: framing errors, parity errors, breaks, glitches and overruns. The receiver, however, works from a Line, and the Line has behaviour of its own. It answers what level holds at a time and where the next edge to a level is, it can take another line at its end, and it can forget edges that are no longer needed. I want those answers checked directly.

The reason is mainly diagnosis. If the level lookup is off by one nanosecond at an edge, a receiver that samples in the middle of a bit probably never notices, because the error is far from any sample point. If the next-edge lookup is wrong, the symptom is a misframed character, and the reader then has to work back from a byte value to an edge. A test that asks the line itself fails where the fault is.

For the level and edge lookups I use one small line with round numbers: 1000 ns of mark, 500 of space, 2000 of mark, 300 of space and 100 of mark. Its edges are at 1000, 1500, 3500 and 3800, and it ends at 3900. At time 999 the level must be mark and the next edge to space must be 1000. At time 1000 the level must already be space, and the next edge to space must be 3500, not 1000. Today neither question is put to the line, whereas the new rows fix both sides of that boundary.

Those two rows matter because an edge takes effect at its own time, while the next edge is sought strictly after the time asked about. The header states both rules, and its receiver starts looking at -1 so that an edge at time 0 still counts. The rows at the last edge and at 10000 cover the other end: no further edge exists, and the last level goes on. I write a missing edge as -1 in the table, which cannot be confused with a real answer because all the edges in this line are at positive times.

The layout of a sent character deserves a check that does not use the receiver. A sender and a receiver that made the same mistake, such as reversing the data bits, would agree with each other in a round trip. So for each framing in kFramings and each byte value I build the expected bits by hand: a space for the start bit, the data bits from the lowest up, the parity bit where there is one, then the stop bits at mark. The test compares each with the level in the middle of that bit at 9600. It also checks that the line ends after framing.bits() bit times.

That expected list takes its parity bit from Framing::parityBit, so parityBit needs a check that does not depend on the sender. I count the ones in each value from 0 to 255 and require that the ones plus the parity bit come out even for 8E1 and odd for 8O1. For 0x41, which has two ones, even parity has to give a space and odd parity a mark. I leave a framing without parity out of this test, since no parity bit is sent there and its answer has no meaning on the line.

Joining lines is best stated as an equivalence: a line appended to another must read like one line built by the same steps in sequence. The second part has its own idle time, a long space and a character at 19200, while the first part is sent at 9600. Shifted edges, the change of rate and the end of the description are therefore all involved. I also check that the joined end is the sum of both ends.

Forgetting gets the same treatment. After forgetting, every question asked from the given time on must have the same answer as on the untouched line. The rows choose a time inside a space, on a rising edge, inside a mark, on a falling edge and inside a character. I do not ask about times before that point, because a reader that has moved on has no reason to look there, and the useful promise concerns what lies ahead.

Both equivalences need the same comparison, so I put it in a helper next to compareChars, following its convention that a failed check fails the calling test. It walks in steps from a starting time to a little past the end and compares the level and the next edge in each direction. Comparing the edges() vectors would be shorter, but it would tie the forgetting test to how the line stores what it keeps, while these tests are about what it answers. The step is 1000 ns for the joined line, whose space alone lasts 20 ms, and 50 ns for the short one.

On the receiving side, the exact-character rows have a break at 8E1. With even parity, the parity bit of a zero is a space, so a long space has a correct parity bit and cannot show whether break detection comes before the parity check. At 8O1 the parity bit of a zero should be a mark, so the same space breaks both rules. It must still be reported as a Break at 10.5 bit times, with brk at 1 and parity at 0.

A space of exactly ten bit times at 8O1 is the neighbouring case. It covers the start bit, eight data bits and the parity bit, and the line is back at mark for the stop bit. That is no break but a zero with a wrong parity bit, so I expect a Parity flag and one parity count. The third row has data bit 0 at mark and then nine bit times of space, so both the parity bit and the stop bit are wrong with the value 0x01. Drivers of this family name the parity error first, and the model probably follows them for this reason. The row therefore expects Parity and no frame count.

The existing overrun check ends with three lost characters counted as one overrun, with the comment that the FIFO was full once. An implementation that never counted a second overrun would satisfy that too. In the new test A is lost, B and C arrive, then D and E are lost and F arrives. The counts must be three received characters and two overruns. The first reading stops at 30 bit times, which lies between the middle of C's stop bit at 29.5 and that of D at 39.5, so the second loss begins exactly where I want it.

The retuning test already shows that the text survives a change of rate and framing. It does not compare the receiver's rate, framing or counters after the whole text has come through. A program that sets its port again keeps its driver counters, so a receiver that reset them in retune would mislead a test that reads them. I check that the receiver reports 57600 and 7E1, and that its counts equal all the characters collected over both settings, with no errors.

Only tests change here, and the existing checks stay as they are. The opening comment gains a sentence, because the file now tests the line directly as well as through a receiver. The expectations come from the documented behaviour of the model and from arithmetic on round numbers, and where times are rounded I sample in the middle of a bit so that a nanosecond of rounding cannot decide the result. These tests still have to be run against the model, and a failure there would most likely point at the model and not at the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiving-UART model on its own: a line sent at one rate and framing, read by a 16550-style
 // receiver at another, gives what a real receiver gives: every byte at the same setting, framing
-// errors at a wrong rate, parity errors at a wrong parity, breaks, glitches, overruns.
+// errors at a wrong rate, parity errors at a wrong parity, breaks, glitches, overruns. The line
+// is also asked directly: its level at each bit, its next edge, lines joined, edges forgotten.
 #include "support/adapters/Uart.h"
 
 #include <QTest>
@@ -71,6 +72,18 @@
 } // namespace QTest
 
 namespace {
+
+// From a time on, two lines read alike: the same level and the same next edges at every step, to
+// a little past their end. A difference fails the calling test, as in compareChars().
+void compareLines(const Line& got, const Line& expected, std::int64_t from, std::int64_t step) {
+    QCOMPARE(got.end(), expected.end());
+    for (std::int64_t time = from; time < expected.end() + 3 * step; time += step) {
+        const QByteArray shown = "at " + QByteArray::number(qint64(time));
+        QVERIFY2(got.levelAt(time) == expected.levelAt(time), shown.constData());
+        QVERIFY2(got.nextEdge(time, true) == expected.nextEdge(time, true), shown.constData());
+        QVERIFY2(got.nextEdge(time, false) == expected.nextEdge(time, false), shown.constData());
+    }
+}
 
 // What a receiver gave against what was expected: the same characters, each within a nanosecond
 // of its exact time. A difference fails the calling test (QTest::currentTestFailed()).
@@ -91,9 +104,17 @@
 private slots:
     void framingParsed_data();
     void framingParsed();
+    void parityBitOfEachValue();
     void sameSettingGivesEveryByte_data();
     void sameSettingGivesEveryByte();
     void noDriftOverALongFeed();
+    void bitsOfACharacter_data();
+    void bitsOfACharacter();
+    void levelsAndEdges_data();
+    void levelsAndEdges();
+    void appendedLineReadsAsOne();
+    void forgettingKeepsTheRest_data();
+    void forgettingKeepsTheRest();
     void rateTolerance_data();
     void rateTolerance();
     void wrongRateGivesFramingErrors_data();
@@ -103,6 +124,7 @@
     void resynchronises_data();
     void resynchronises();
     void overrunLosesCharacters();
+    void overrunsApartCountApart();
     void receivedInSteps();
     void retunedMidway();
 };
@@ -149,6 +171,19 @@
     QCOMPARE(Framing::from(alike), *parsed);
 }
 
+void UartModelTest::parityBitOfEachValue() {
+    const Framing even = framing("8E1");
+    const Framing odd = framing("8O1");
+    for (unsigned value = 0; value < 256; ++value) {
+        int ones = 0;
+        for (unsigned rest = value; rest != 0; rest >>= 1)
+            ones += int(rest & 1);
+        // Even parity brings the ones to an even number, odd parity to an odd one.
+        QCOMPARE((ones + int(even.parityBit(value))) % 2, 0);
+        QCOMPARE((ones + int(odd.parityBit(value))) % 2, 1);
+    }
+}
+
 void UartModelTest::sameSettingGivesEveryByte_data() {
     QTest::addColumn<Framing>("framing");
     QTest::addColumn<unsigned>("rate");
@@ -199,6 +234,98 @@
     QCOMPARE(got.size(), sent.size());
     QCOMPARE(countFlag(got, RxFlag::Normal), int(sent.size()));
     QVERIFY(std::abs(got.back().time - bitNanos(1e7 - 0.5, 921600)) <= 1);
+}
+
+void UartModelTest::bitsOfACharacter_data() {
+    QTest::addColumn<Framing>("framing");
+    for (const char* name : kFramings)
+        QTest::newRow(name) << framing(name);
+}
+
+// The line alone, without a receiver that could share a mistake with the sender.
+void UartModelTest::bitsOfACharacter() {
+    QFETCH(Framing, framing);
+    const unsigned mask = (1u << framing.dataBits) - 1;
+    for (const char sent : allBytes()) {
+        const unsigned value = static_cast<unsigned char>(sent) & mask;
+        // The start bit, the data bits from the lowest up, the parity bit if any, the stop bits.
+        std::vector<bool> bits{false};
+        for (int bit = 0; bit < framing.dataBits; ++bit)
+            bits.push_back(((value >> bit) & 1) != 0);
+        if (framing.parity != Framing::Parity::None)
+            bits.push_back(framing.parityBit(value));
+        bits.insert(bits.end(), std::size_t(framing.stopBits), true);
+        Line line;
+        line.send(std::string_view(&sent, 1), 9600, framing);
+        QCOMPARE(line.end(), bitNanos(framing.bits(), 9600));
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            QCOMPARE(line.levelAt(bitNanos(double(i) + 0.5, 9600)), bool(bits[i]));
+    }
+}
+
+void UartModelTest::levelsAndEdges_data() {
+    QTest::addColumn<std::int64_t>("time");
+    QTest::addColumn<bool>("mark");
+    // The next edge to each level after the time; -1 where the line has none.
+    QTest::addColumn<std::int64_t>("nextSpace");
+    QTest::addColumn<std::int64_t>("nextMark");
+    auto row = [](const char* name, std::int64_t time, bool mark, std::int64_t nextSpace,
+                  std::int64_t nextMark) {
+        QTest::newRow(name) << time << mark << nextSpace << nextMark;
+    };
+    row("start", 0, true, 1000, 1500);
+    row("just before a falling edge", 999, true, 1000, 1500);
+    row("on a falling edge", 1000, false, 3500, 1500);
+    row("just before a rising edge", 1499, false, 3500, 1500);
+    row("on a rising edge", 1500, true, 3500, 3800);
+    row("inside the last space", 3600, false, -1, 3800);
+    row("on the last edge", 3800, true, -1, -1);
+    row("past the end", 10000, true, -1, -1);
+}
+
+void UartModelTest::levelsAndEdges() {
+    QFETCH(std::int64_t, time);
+    QFETCH(bool, mark);
+    QFETCH(std::int64_t, nextSpace);
+    QFETCH(std::int64_t, nextMark);
+    const Line line = Line().idle(1000).space(500).idle(2000).space(300).idle(100);
+    QCOMPARE(line.end(), std::int64_t(3900));
+    QCOMPARE(line.levelAt(time), mark);
+    QCOMPARE(line.nextEdge(time, false).value_or(-1), nextSpace);
+    QCOMPARE(line.nextEdge(time, true).value_or(-1), nextMark);
+}
+
+void UartModelTest::appendedLineReadsAsOne() {
+    const Line first = Line().idle(700).send("AB", 9600, Framing{});
+    const Line second = Line().idle(300).space(20000000).idle(50000).send("C", 19200, Framing{});
+    const Line whole = Line()
+                           .idle(700)
+                           .send("AB", 9600, Framing{})
+                           .idle(300)
+                           .space(20000000)
+                           .idle(50000)
+                           .send("C", 19200, Framing{});
+    const Line joined = Line(first).append(second);
+    QCOMPARE(joined.end(), first.end() + second.end());
+    compareLines(joined, whole, 0, 1000);
+}
+
+void UartModelTest::forgettingKeepsTheRest_data() {
+    QTest::addColumn<std::int64_t>("before");
+    QTest::newRow("inside a space") << std::int64_t(1200);
+    QTest::newRow("on a rising edge") << std::int64_t(1500);
+    QTest::newRow("inside a mark") << std::int64_t(2000);
+    QTest::newRow("on a falling edge") << std::int64_t(3500);
+    QTest::newRow("inside a character") << std::int64_t(10000);
+}
+
+void UartModelTest::forgettingKeepsTheRest() {
+    QFETCH(std::int64_t, before);
+    Line whole;
+    whole.idle(1000).space(500).idle(2000).space(300).idle(1200).send("Hi", 921600, Framing{});
+    Line forgetting = whole;
+    forgetting.forget(before);
+    compareLines(forgetting, whole, before, 50);
 }
 
 void UartModelTest::rateTolerance_data() {
@@ -330,6 +457,18 @@
     QTest::newRow("break at 8E1") << Line().space(50000000).idle(bit) << 9600u << framing("8E1")
                                   << std::vector<RxChar>{{0x00, RxFlag::Break, at(10.5)}}
                                   << RxCounts{1, 0, 0, 1, 0, 0};
+    // At odd parity the parity bit of a zero is a mark: a long space is still a break.
+    QTest::newRow("break at 8O1") << Line().space(50000000).idle(bit) << 9600u << framing("8O1")
+                                  << std::vector<RxChar>{{0x00, RxFlag::Break, at(10.5)}}
+                                  << RxCounts{1, 0, 0, 1, 0, 0};
+    // With the stop bit back at mark it is a zero whose parity bit is wrong.
+    QTest::newRow("space of ten bits at 8O1")
+        << Line().space(at(10)).idle(bit) << 9600u << framing("8O1")
+        << std::vector<RxChar>{{0x00, RxFlag::Parity, at(10.5)}} << RxCounts{1, 0, 1, 0, 0, 0};
+    // Data bit 0 at mark, parity bit and stop bit both wrong: the parity error is named.
+    QTest::newRow("parity and stop bit wrong at 8E1")
+        << Line().space(at(1)).idle(at(1)).space(at(9)).idle(bit) << 9600u << framing("8E1")
+        << std::vector<RxChar>{{0x01, RxFlag::Parity, at(10.5)}} << RxCounts{1, 0, 1, 0, 0, 0};
     // Nine bit times of space: start and data at space, the stop bit at mark: a plain zero.
     QTest::newRow("space of nine bits")
         << Line().space(at(9)).idle(bit) << 9600u << Framing{}
@@ -447,6 +586,25 @@
     }
     // One overrun: the FIFO was full once, however many characters it lost.
     QCOMPARE(receiver.counts(), (RxCounts{3, 0, 0, 0, 1, 0}));
+}
+
+void UartModelTest::overrunsApartCountApart() {
+    Line line;
+    line.send("ABCDEF", 115200, Framing{});
+    Receiver receiver(115200, Framing{});
+    receiver.loseNext(1);
+    std::vector<RxChar> got = receiver.receive(line, bitNanos(30, 115200));
+    QCOMPARE(got.size(), std::size_t(3));
+    receiver.loseNext(2);
+    const std::vector<RxChar> rest = receiver.receive(line);
+    got.insert(got.end(), rest.begin(), rest.end());
+    const RxFlag flags[] = {RxFlag::Overrun, RxFlag::Normal,  RxFlag::Normal,
+                            RxFlag::Overrun, RxFlag::Overrun, RxFlag::Normal};
+    QCOMPARE(got.size(), std::size(flags));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i].flag, flags[i]);
+    // Two overruns: characters came through in between, so the FIFO was full twice.
+    QCOMPARE(receiver.counts(), (RxCounts{3, 0, 0, 0, 2, 0}));
 }
 
 void UartModelTest::receivedInSteps() {
@@ -522,6 +680,10 @@
         text.append(char(c.value));
     }
     QCOMPARE(text, QByteArray("firstsecond, at another rate"));
+    // Setting the port again keeps the counters: they run over both settings.
+    QCOMPARE(receiver.rate(), 57600u);
+    QCOMPARE(receiver.framing(), framing("7E1"));
+    QCOMPARE(receiver.counts(), (RxCounts{std::uint32_t(got.size()), 0, 0, 0, 0, 0}));
     // Retuned at the very time a start bit begins: that start bit counts.
     Receiver early(38400, Framing{});
     early.retune(9600, Framing{}, 0);
